When a YM song comes in an LHA archive with more "-lh?-" members behind the first, the player plays the first member and says nothing about the others. The song notes should mention this, so that a user knows the archive holds more than was played.

PlayYm reads one LhaMember from the archive, and then data and size are replaced by the unpacked buffer and member.originalsize. From there on, only the non-null unpacked still shows that the file was an archive, and nothing in the function remembers that more members followed. ReadLhaMember documents that it does not look at further members, so an archive with two tunes plays exactly like an archive with one. PublishNotes receives only the YmSong, which cannot carry this fact either.

The check has to run while data and size still describe the archive, and its result has to outlive the branch, so I keep a bool declared next to unpacked. The next header, if there is one, starts at member.dataoffset + member.packedsize, and HasLhaSignature is the existing cheap test for a "-lh?-" method string there. I prefer this to a second ReadLhaMember call, because damage or an unsupported method in a member that is not played should have no influence on the song. A message box would also be wrong, since nothing is being refused. The notes are the right place, and I append the sentence after PublishNotes has set its text, so the part about the song itself keeps its wording and its position.

Take a 5000-byte archive whose first member has dataoffset 40 and packedsize 1960. The first member ends at 2000, and the test gets the remaining 3000 bytes. If "-lh5-" stands at offset 2002, the notes now end with "; the archive holds further members, only its first is played", whereas today they end without any hint. If the same first member is followed by a single end byte, the size is 2001 and one byte remains. That is too short for a method string, so the notes stay as they are.

The subtraction size - memberend is safe because ReadLhaMember reports Truncated when a member runs past the end, and this point is reached only with status Ok. Raw YM data never enters the branch, so the flag stays false. A test should pin down the added sentence for a two-member archive and its absence for a one-member archive and for raw data. The length bound of songnotes still has to be checked, because a bounded text could cut the new sentence, although what stands before it would be unaffected.

@@ -144,6 +144,8 @@
     uint32_t size = songsize;
     // Declared outside the branch because data points into it until PlayFrames returns.
     std::unique_ptr<uint8_t[]> unpacked;
+    // Whether the archive goes on behind the member that is played; stays false for raw YM data.
+    bool furthermembers = false;
     if (HasLhaSignature(data, size)) {
         LhaMember member;
         LhaStatus status =
@@ -169,6 +171,11 @@
             Message(std::string(LhaStatusText(status)) + ", aborting");
             return;
         }
+        // Looked up while data and size still mean the archive: another member's header would start
+        // right where the first one's data ends. ReadLhaMember has checked that this end lies
+        // within size. The other members are not read, so damage in them does not matter here.
+        const uint32_t memberend = member.dataoffset + member.packedsize;
+        furthermembers = HasLhaSignature(data + memberend, size - memberend);
         // From here on the archive's contents stand in for the file, so a refusal quotes the
         // signature of the unpacked data.
         data = unpacked.get();
@@ -185,6 +192,10 @@
     }
     PublishHeader(song);
     PublishNotes(song);
+    // Appended last, so that the notes on the song itself read the same as without an archive.
+    if (furthermembers)
+        songnotes.Set(songnotes.Get() +
+                      "; the archive holds further members, only its first is played");
     songloopframe = song.loopframe;
     // Has to precede PlayFrames: for a song of its own it clears stopflag, which would otherwise
     // end the loop at once. A playlist's Stop is kept, and PlayFrames then returns before
